When memory runs out partway through inserting a pattern, the call reports failure, but the nodes and edges made so far stay in the trie. They lead to no output, they sit in the depth lists that hosts can read, and they are counted, so a later scan table is sized for them too. An insertion that fails must add no nodes, edges or outputs and must leave the node and pattern counts as they were. Successful insertions must give the same trie as today, including list order, numbering and the handling of duplicate and empty patterns.

The present `insert` mixes allocation with linking. It takes the root for the first byte, making it through `add_node` if it is missing, and then calls `child_at` for each further byte. Each of these makes one piece and hooks it into the trie at once. The output comes last, through `make_output`. Any of these steps can return null, and then `insert` returns false with the earlier pieces already in place.

Take an empty trie, the pattern "abc" and an allocation that fails for the third node. Today the root for 'a' exists, it has an edge to a node for 'b', both nodes are in their depth lists, and `counts.nodes` is 2. No output exists, and the caller gets false. If instead only the output fails, the whole chain of three nodes is there without an output, and `counts.nodes` is 3.

Such leftovers should not produce a wrong match, because they carry no output. They are still wrong in two ways. The comment in `add_node` says that `counts.nodes` sets how many states a later `prepare_table` makes, so dead nodes become dead states. A host that reads the depth lists also sees nodes that belong to no inserted pattern. After a failure I want the trie to hold exactly the patterns that were accepted.

One way would be to undo the work on failure: pop the nodes from their depth lists, unhook the first new edge or the root, and lower the count. That is feasible, since everything is prepended, but it is code that runs only when memory is short, so it would hardly ever be exercised. I prefer an order in which there is nothing to undo: find out what is missing, allocate all of it, and link only when no further step can fail.

So `insert` gets three phases. `known_prefix` follows the pattern as far as the trie already goes and returns the last node with the number of bytes matched, which is also that node's depth. Then come the allocations: depth capacity, one array for the missing nodes with their edges, and the output with its text. Finally `link_steps` connects the new nodes, and the output and both counts are set.

For the array I pair each new node with the edge that leads to it in one small struct, `Step`. One allocation then covers the whole missing tail, instead of two calls per byte. A new root has no incoming edge, so its `edge` member stays unused. That wastes one edge per root, which is cheaper than a second array whose length differs by one in that case. Individual nodes are never freed, because pool memory is released only as a whole, so putting several in one array is safe.

`reserve_depth` has to change with this. It doubles the capacity at most once per call, which is enough only while depths arrive one by one. Now it is asked for the deepest new node, at depth `pattern.size()`, in a single call. For a 25-byte pattern in a fresh automaton, the present lines go from 10 to 20 when depth 10 is reached, and from 20 to 40 at depth 20, so two arrays are allocated. The new loop works out 40 first and allocates one array. The final capacity is the same, which matters because the field is part of the record.

The overflow rule stays: a capacity above `INT32_MAX / 2` is not doubled, and the call returns false. The difference is when this happens. Today an overlong pattern fails only after nodes have been made for all the depths that still fit. With the reservation first, it fails before any node is allocated. This also bounds the array size before the array is requested.

Order within the lists has to survive. Today the nodes are pushed in order of depth, each at the front of its own list, and edges are prepended, so a node's edge list runs from newest to oldest. The existing comment says that `prepare_table` numbers them in that order. `link_steps` walks the missing bytes from shallow to deep and prepends in the same way, so the lists come out the same. The `end` value also keeps its rule: only a new edge for the last byte carries the pattern's number, and the others carry 0.

The cases where no node is missing need care. If "abc" is present and "ab" is inserted, `known_prefix` returns the node for 'b' with length 2, and the number of missing nodes is 0. Only an output is made, and the existing edge to 'b' keeps its `end` of 0, as today. If "ab" is inserted a second time under the number 7, the node already has an output, so `insert` returns true at once, and the first number stays. This check comes before any allocation, so a duplicate still needs no memory.

Counting moves too. `make_output` currently raises `counts.patterns` itself, which would be too early once linking is a separate phase. I set both counts together at the end of `insert`, adding the number of missing nodes to one and 1 to the other. The output allocation is the last that can fail, so the counts only ever describe what is linked.

Two things still change when an insertion fails. The prepared table is dropped before the walk starts, as it is now. I leave that alone, because the worst result is one more preparation, and moving it would rest on how the table is used elsewhere. The depth array may also have grown before a later allocation failed. Its extra entries are null, and the next insertion can use them. Memory already taken from the pool stays there until the pool is destroyed.

Callers need no adjustment. `insert` still returns a bool, and `ac_insert` still gives 1 or 0. The caller in `many.cpp` simply gives up when `insert_all` returns false. `insert_all` itself is not made all-or-nothing: the patterns before the failing one stay in, and the failing one leaves nothing linked. I say so in a comment there, since the guarantee holds per pattern.

A test of the failure path needs an allocator that can be made to fail at a chosen call. For "abc" in an empty trie, it should check at each failing allocation that the result is false, `counts.nodes` and `counts.patterns` are 0, the root for 'a' is null, and the depth lists are empty. A retry with memory available should then give 3 nodes and 1 pattern. Other tests should pin what must not move: "ab" then "abcd" gives 4 nodes, a 25-byte pattern gives capacity 40, and siblings stay in newest-first order.

@@ -1,9 +1,10 @@
 /*
  * Builds and holds the pattern trie behind the host's ac_ functions. ac_init gives the automaton a
- * fresh AutomatonPool and a depth array. insert walks a pattern from the root array, adding nodes
- * and edges as needed; each new node is also pushed onto its depth's list, and the last node gets
- * an output. All memory is zeroed pool memory, released only as a whole by destroy, and the pool
- * record counts nodes and outputs for a later scan table.
+ * fresh AutomatonPool and a depth array. insert walks a pattern from the root array as far as the
+ * trie goes, allocates all that the rest needs, and only then links it, so that a failed insertion
+ * adds nothing to the trie. Each new node is also pushed onto its depth's list, and the last node
+ * gets an output. All memory is zeroed pool memory, released only as a whole by destroy, and the
+ * pool record counts nodes and outputs for a later scan table.
  */
 #include "search/many/trie.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::int32_t kFirstCapacity = 10;
+
+// A new node with the edge that leads to it; the edge of a root stays unused.
+struct Step {
+  VstringAutomatonNode node;
+  VstringEdge edge;
+};
+
+// The part of a pattern that the trie already holds.
+struct Prefix {
+  VstringAutomatonNode* node;  // of its last byte; null when there is not even a root
+  std::size_t length;          // in bytes, which is the depth of `node`
+};
 
 template <typename T>
 T* make(VstringAutomaton* automaton, std::size_t n = 1) {
@@ -25,49 +38,65 @@
 // Room in the depth lists for nodes at `depth`.
 bool reserve_depth(VstringAutomaton* automaton, std::size_t depth) {
   const std::int32_t old = automaton->capacity;
-  // `depth` must be below capacity: capacity 10 with depth 10 grows the array to 20.
-  if (depth < static_cast<std::size_t>(old)) return true;
-  // Doubling past INT32_MAX would overflow the int32 capacity, so the call fails instead.
-  if (old > INT32_MAX / 2) return false;
-  auto* const grown = make<VstringAutomatonNode*>(automaton, 2 * static_cast<std::size_t>(old));
+  std::int32_t capacity = old;
+  // `depth` must be below capacity: capacity 10 with depth 10 grows the array to 20, and with
+  // depth 25 to 40.
+  while (depth >= static_cast<std::size_t>(capacity)) {
+    // Doubling past INT32_MAX would overflow the int32 capacity, so the call fails instead.
+    if (capacity > INT32_MAX / 2) return false;
+    capacity *= 2;
+  }
+  if (capacity == old) return true;
+  auto* const grown = make<VstringAutomatonNode*>(automaton, static_cast<std::size_t>(capacity));
   if (grown == nullptr) return false;
   // The old array stays in the pool; only its pointers are copied.
   std::memcpy(grown, automaton->depth, sizeof(*grown) * static_cast<std::size_t>(old));
   automaton->depth = grown;
-  automaton->capacity = 2 * old;
+  automaton->capacity = capacity;
   return true;
 }
 
-// A new node, the first one in the list of its depth.
-VstringAutomatonNode* add_node(VstringAutomaton* automaton, std::size_t depth) {
-  if (!reserve_depth(automaton, depth)) return nullptr;
-  auto* const node = make<VstringAutomatonNode>(automaton);
-  if (node == nullptr) return nullptr;
-  // New nodes go to the front of their depth's list.
-  node->next = automaton->depth[depth];
-  automaton->depth[depth] = node;
-  // counts.nodes sets how many states a later prepare_table makes.
-  ++pool_of(*automaton)->counts.nodes;
+// Follows a pattern that is not empty as far as the trie goes, and changes nothing.
+Prefix known_prefix(const VstringAutomaton& automaton, Bytes pattern) {
+  VstringAutomatonNode* node = automaton.root[pattern[0]];
+  if (node == nullptr) return {nullptr, 0};
+  std::size_t length = 1;
+  while (length < pattern.size()) {
+    VstringAutomatonNode* const next = target_of(node, pattern[length]);
+    if (next == nullptr) break;
+    node = next;
+    ++length;
+  }
+  return {node, length};
+}
+
+// Links one step for each byte of `pattern` after `known`, and returns the node of the last byte.
+// The depth lists must have room already, so nothing here can fail.
+VstringAutomatonNode* link_steps(VstringAutomaton* automaton, Bytes pattern, std::int32_t number,
+                                 const Prefix& known, Step* steps) {
+  VstringAutomatonNode* node = known.node;
+  // The first byte picks a root at depth 1, and byte i then leads to depth i + 1.
+  for (std::size_t i = known.length; i < pattern.size(); ++i) {
+    Step& step = steps[i - known.length];
+    // New nodes go to the front of their depth's list.
+    step.node.next = automaton->depth[i + 1];
+    automaton->depth[i + 1] = &step.node;
+    if (node == nullptr) {
+      automaton->root[pattern[i]] = &step.node;
+    } else {
+      // Only a new last edge carries the pattern's number as its end; known edges keep theirs.
+      const std::int32_t end = i + 1 == pattern.size() ? number : 0;
+      step.edge = {node->edges, &step.node, pattern[i], end};
+      // Edges are prepended, so a node's edge list runs from newest child to oldest, the order in
+      // which prepare_table numbers them.
+      node->edges = &step.edge;
+    }
+    node = &step.node;
+  }
   return node;
 }
 
-// The child of `node` under `byte`, at `depth`; made when there is none.
-VstringAutomatonNode* child_at(VstringAutomaton* automaton, VstringAutomatonNode* node,
-                               std::size_t depth, Byte byte, std::int32_t end) {
-  VstringAutomatonNode* const known = target_of(node, byte);
-  // An existing child is returned as it is, and `end` is not written onto its edge.
-  if (known != nullptr) return known;
-  auto* const edge = make<VstringEdge>(automaton);
-  if (edge == nullptr) return nullptr;
-  VstringAutomatonNode* const child = add_node(automaton, depth);
-  if (child == nullptr) return nullptr;
-  *edge = {node->edges, child, byte, end};
-  // Edges are prepended, so a node's edge list runs from newest child to oldest, the order in
-  // which prepare_table numbers them.
-  node->edges = edge;
-  return child;
-}
-
+// An output that no node has yet; insert counts it when it is linked.
 VstringOutput* make_output(VstringAutomaton* automaton, Bytes pattern, std::int32_t number) {
   auto* const output = make<VstringOutput>(automaton);
   // The extra byte, left zero by make, ends the copied text.
@@ -75,7 +104,6 @@
   if (output == nullptr || text == nullptr) return nullptr;
   std::memcpy(text, pattern.data(), pattern.size());
   *output = {nullptr, text, number, pattern.size()};
-  ++pool_of(*automaton)->counts.patterns;
   return output;
 }
 
@@ -102,25 +130,33 @@
   if (pattern.empty()) return true;
   // Any prepared table is dropped because the trie is about to change.
   pool_of(*automaton)->table = nullptr;
-  // The first byte picks a root at depth 1, byte i then leads to depth i + 1, and only the last
-  // edge carries the pattern's number as its end.
-  VstringAutomatonNode*& root = automaton->root[pattern[0]];
-  if (root == nullptr) root = add_node(automaton, 1);
-  VstringAutomatonNode* node = root;
-  for (std::size_t i = 1; node != nullptr && i < pattern.size(); ++i) {
-    const std::int32_t end = i + 1 == pattern.size() ? number : 0;
-    node = child_at(automaton, node, i + 1, pattern[i], end);
-  }
-  if (node == nullptr) return false;
+  const Prefix known = known_prefix(*automaton, pattern);
+  const std::size_t missing = pattern.size() - known.length;
   // For a duplicate pattern the first output and its number are kept, and true is returned.
-  if (node->output == nullptr) node->output = make_output(automaton, pattern, number);
-  return node->output != nullptr;
+  if (missing == 0 && known.node->output != nullptr) return true;
+  // All that can fail comes before the first link, so a failure leaves no part of the pattern.
+  Step* steps = nullptr;
+  if (missing > 0) {
+    // The deepest new node is that of the last byte.
+    if (!reserve_depth(automaton, pattern.size())) return false;
+    steps = make<Step>(automaton, missing);
+    if (steps == nullptr) return false;
+  }
+  VstringOutput* const output = make_output(automaton, pattern, number);
+  if (output == nullptr) return false;
+  link_steps(automaton, pattern, number, known, steps)->output = output;
+  // counts.nodes sets how many states a later prepare_table makes.
+  NodeCounts& counts = pool_of(*automaton)->counts;
+  counts.nodes += missing;
+  ++counts.patterns;
+  return true;
 }
 
 bool vstring::search::insert_all(VstringAutomaton* automaton, std::span<const Bytes> patterns) {
   // The bound keeps ++number within int32.
   if (patterns.size() > INT32_MAX) return false;
   std::int32_t number = 0;
+  // The patterns before one that fails stay in the trie; the failing one leaves nothing there.
   for (const Bytes pattern : patterns) {
     if (!insert(automaton, pattern, ++number)) return false;
   }
@@ -155,7 +191,8 @@
 }
 
 int ac_insert(VstringAutomaton* automaton, const char* pattern, std::int32_t number) {
-  // A null pattern gives 0; a successful insertion gives 1.
+  // A null pattern gives 0, and so does a failed insertion, which adds nothing to the trie; a
+  // successful insertion gives 1.
   return pattern != nullptr && insert(automaton, bytes_of(pattern), number) ? 1 : 0;
 }
 
